The command-line cutout learns too late that its output cannot be written. When the output name is already taken, or its folder is missing, is not a folder or does not allow new files, the whole segmentation still runs and its result is thrown away. Such an output should be refused before the cutout starts, with the wording used today. A photo that cannot be read should still be reported first. When the cutout would fail as well, the output problem is now the one reported. Existing files must stay as safe as they are.

In the present `run()`, the call to `BackgroundRemoval::remove()` follows directly on a successful read of the photo, and `files.output` is handed on only afterwards, to `publish()`. The opening comment says the same thing: existing files are guarded by a comparison in `paths()` before any work and by the link in `publish()`. The comparison concerns the original photo. An output that is some other existing file is therefore discovered only once the cutout is finished.

That order wastes the most expensive step. `BackgroundRemoval::remove()` is documented as taking a few tenths of a second for a full-size photo, and somebody who runs the mode from a script over many photos pays this for each name that is already taken. It can also hide the simpler problem. If the segmentation fails, the user reads about the segmentation, fixes that, and only on the next run learns that the output could not have been written anyway.

The answer is usually known before the cutout. Whether a name is taken and whether a folder accepts new files are questions for the file system, and a few system calls settle them. So I add `checkOutput()` and call it between the read and the cutout. It returns `std::expected<void, PublishFailure>`, the same type as `publish()`, because it foretells failures that `publish()` would otherwise report later.

The early check does not replace the link. Another process can create the output while the segmentation is running, and then only an operation that refuses an existing name protects that file. `publish()` keeps its call to `linkAs()` and still turns any nonzero result into an error. The new opening comment says plainly that the link is the binding guard and that `checkOutput()` merely spares the cutout.

One alternative is to put the check into `paths()`, beside the comparison with the original. I decide against it because `paths()` has a documented contract with two failure codes, 3 for the usage and 2 for the same file, and the tests call it directly. A third kind of refusal there would change what those callers can receive. Calling the check from `run()` leaves `paths()` and `publish()` with the results they have now.

Another alternative is to create the temporary file before the cutout and keep it until the PNG is ready. That would prove more about the folder, but `SyncedTemporaryFile::write()` takes the complete bytes at creation, so it would need a different interface. It would also leave a file behind if the process were killed during the segmentation. Asking the file system creates nothing.

The position after the read is deliberate. Today a photo that cannot be used is reported before anything about the output, and with the check placed after `if (!photo)` this stays so. What does change is the case where both the output and the cutout would fail: the output problem now wins. This includes a build without a segmentation engine, where a taken name is now reported instead of the missing engine. I think that is acceptable, since both statements are true and the output is the cheaper one to establish.

Inside `checkOutput()` the folder comes first and the name second, because `publish()` probably meets them in that order: the temporary file has to be created in the folder before anything can be linked. If a name is taken in a folder that does not allow writing, the user therefore gets the system's message about permission, as today. With the name first, that case would change its wording for no benefit.

`folderError()` asks three things. `stat()` gives the errno for a folder that is missing or cannot be reached. `S_ISDIR` then catches a plain file in the folder's place, which `access()` alone might accept, because a file can be both writable and executable. Finally `access()` with `W_OK | X_OK` covers the two permissions that creating an entry needs. `access()` judges by the real user rather than the effective one, which makes a difference only for a program installed to run as somebody else, and this is probably not one.

For the name I use `lstat()` and not `stat()`. A symbolic link that points nowhere makes `stat()` fail as though the name were free, yet `linkAs()` is documented to refuse such a name, and a test of `publish()` covers a dangling output. With `lstat()` the early check and the link agree. When `lstat()` fails for any reason, `checkOutput()` lets the run continue, so an unusual cause such as a name that is too long is still left to `publish()`.

Take an input `cat.jpg` and an output `cut.png` that already exists in a writable folder. Under the present lines the photo is read and cut out, the link reports EEXIST, and the description is "输出已存在或无法创建；未覆盖已有文件。". Under the new lines `folderError()` gives 0, `lstat()` succeeds, and `refusedOutput(EEXIST)` carries the same text without `remove()` having run. An existing test runs the same command twice and compares the second run's error text, so the wording has to match to the character. That is why `publish()` and `checkOutput()` share `refusedOutput()`.

Now take the output `missing/out.png`, where the folder does not exist. Today the cutout is finished before `publish()` fails on creating the temporary file, with a `FileError` reported on the output. With the new check, `stat()` on the folder sets ENOENT and `checkOutput()` returns `FileError{ENOENT, output}`. The header documents that `SyncedTemporaryFile::write()` reports its failures on the target rather than on the temporary name, so using the output as the path should give the same description as before.

Two places in `run()` now have to turn a `PublishFailure` into a `Failure`. The present `std::visit` stands inline after `publish()`, and I move it into `outputFailure()` rather than write it twice. Its choice between `description()` and `message` is unchanged, and `engineDetail` remains `std::nullopt`, so no engine line appears for an output problem. The new code also needs `<cerrno>` for the error constants and `<unistd.h>` for `access()`.

A test can pin this down through `run()`, since the check itself is internal. The telling case is a readable photo in which nothing can be told from the background, together with an existing output: the error should be the refusal of the output, and the existing file's bytes should be untouched. The same photo with a missing folder should give the system's wording for ENOENT. An unreadable photo with an existing output should still give the photo's error, which fixes the order. One small difference remains: a name that is taken at the check but freed during the cutout used to succeed and is now refused, which suits a mode that promises a new file.

@@ -1,10 +1,13 @@
 /*
  * Runs one cutout from the command line, from an image file to a new PNG. run() stops at the first
- * failure: paths() checks the arguments, the photo is read, BackgroundRemoval::remove() cuts it
- * out and publish() puts the PNG under the output name. Each step's own error type is flattened
- * there into a Failure holding ready text. Existing files are guarded twice, by the comparison in
- * paths() before any work and by the link in publish(), which fails if the name has been taken
- * meanwhile.
+ * failure: paths() checks the arguments, the photo is read, checkOutput() looks at the place the
+ * PNG is to take, BackgroundRemoval::remove() cuts the photo out and publish() puts the PNG under
+ * the output name. Each step's own error type is flattened into a Failure holding ready text.
+ *
+ * Existing files are guarded three times: by the comparison in paths() before any work, by
+ * checkOutput() before the cutout and by the link in publish(). Only the link is binding, because
+ * it fails if the name has been taken meanwhile; checkOutput() merely spares the cutout when its
+ * result could not be written anyway.
  */
 #include "assets/photo/CutoutCommand.h"
 
@@ -17,9 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace CutoutCommand {
 
@@ -73,6 +78,59 @@
            one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// The refusal of an output name, worded alike whether checkOutput() finds the name taken or the
+// link in publish() fails. `error` is the errno.
+DozelError refusedOutput(int error) {
+    return DozelError{posixDomain, error, L10n::text("输出已存在或无法创建；未覆盖已有文件。")};
+}
+
+// 0 when the folder accepts new files, otherwise the errno that tells why it does not.
+int folderError(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) {
+        return errno;
+    }
+    // access() alone would accept a plain file that is both writable and executable.
+    if (!S_ISDIR(status.st_mode)) {
+        return ENOTDIR;
+    }
+    // A new entry needs both permissions: to change the folder and to reach names inside it.
+    return ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Foretells the failures of publish() that can be known before there is a PNG, and creates
+// nothing. Success is no promise: the name can still be taken before the link is made.
+std::expected<void, PublishFailure> checkOutput(const QString& output) {
+    // The folder comes first, as in publish(), where the temporary file is created before the
+    // link. The failure names the output, as one of the temporary file does.
+    if (const int error = folderError(QFileInfo(output).path())) {
+        return std::unexpected(FileError{error, output});
+    }
+    // lstat(), because a link to nowhere takes the name too, while stat() would call it free.
+    struct stat status {};
+    if (::lstat(QFile::encodeName(output).constData(), &status) == 0) {
+        return std::unexpected(refusedOutput(EEXIST));
+    }
+    return {};
+}
+
+// The ready text for an output that cannot be written, found before or after the cutout.
+Failure outputFailure(const PublishFailure& failure) {
+    const QString text = std::visit(
+        [](const auto& error) {
+            // Chosen at compile time, because each branch uses a member that belongs to its own
+            // error type.
+            if constexpr (std::is_same_v<std::decay_t<decltype(error)>, FileError>) {
+                return error.description();
+            } else {
+                return error.message;
+            }
+        },
+        failure);
+    return Failure{text, std::nullopt};
+}
+
 } // namespace
 
 std::expected<std::optional<Paths>, DozelError> paths(const QStringList& arguments) {
@@ -106,8 +164,7 @@
     // Zero means linked; any other value becomes the error's code, while the text is the same for
     // every cause.
     if (const int error = temporary->linkAs(output)) {
-        return std::unexpected(
-            DozelError{posixDomain, error, L10n::text("输出已存在或无法创建；未覆盖已有文件。")});
+        return std::unexpected(refusedOutput(error));
     }
     return {};
 }
@@ -135,6 +192,11 @@
     const auto photo = AnimalPhoto::read(files.input);
     if (!photo) {
         return std::unexpected(Failure{describe(photo.error()), std::nullopt});
+    }
+    // After the read, so that a photo that cannot be used is still reported first, and before the
+    // cutout, whose work would be lost on an output that cannot be written.
+    if (const auto usable = checkOutput(files.output); !usable) {
+        return std::unexpected(outputFailure(usable.error()));
     }
     const auto cutout = BackgroundRemoval::remove(*photo);
     if (!cutout) {
@@ -148,18 +210,7 @@
     }
     const auto published = publish(cutout->png, files.output);
     if (!published) {
-        const QString text = std::visit(
-            [](const auto& error) {
-                // Chosen at compile time, because each branch uses a member that belongs to its
-                // own error type.
-                if constexpr (std::is_same_v<std::decay_t<decltype(error)>, FileError>) {
-                    return error.description();
-                } else {
-                    return error.message;
-                }
-            },
-            published.error());
-        return std::unexpected(Failure{text, std::nullopt});
+        return std::unexpected(outputFailure(published.error()));
     }
     return L10n::text("已在本地生成抠图 PNG，原文件未更改。");
 }
